Colors in a layout file can only be written as arrays of channel numbers, while design tools hand them over as hexadecimal text. Whoever writes a layout has to convert each channel by hand, which is slow and invites mistakes. A color should also be accepted as "#rrggbb", in either letter case, for the colors of nodes and for the color keys of a timeline. Where a node color may carry alpha, "#rrggbbaa" should work too. Malformed text that starts with "#" should be refused with a message giving the expected form. Colors written as arrays must keep their present results.

A color on a node goes through colorChannels, which presets the fourth float to 255 and then takes its channel count from numbers. The only shapes it is meant to accept are [r, g, b] and, where alpha is allowed, [r, g, b, a]. A text such as "#ff8000" is no list of numbers, so it ends in the shape message. The author has to work out by hand that it means 255, 128 and 0.

Timeline color keys have the same limit in another place. In readKey the expected number of values for Color is 3, so a key must have four elements with the frame included. A key written as [10, "#ff8000"] has two elements and fails the size test with "a key must be [frame, value...] with the property's values". If I taught only the node colors the text form, an author would copy a color from a node into a track and be refused, so both places have to learn it together.

The two places deliver the same thing, channel values as floats, so one reader can serve both. hexChannels takes a text that starts with "#", an output array and the highest channel count allowed. It writes floats of 0..255 and gives the number of channels read, or 0 when the text does not fit. That mirrors how colorChannels already treats a count of 0 from numbers. The digits are decoded by a small hexDigit function, which accepts both letter cases and returns -1 for any other character. I prefer that to strtoul, which tolerates leading blanks and signs and would need extra checks to be as strict.

The alternative is to let numbers itself accept text. I reject that because numbers serves arrays of numbers in general, judging by its name and parameters, and a hexadecimal text makes sense only for a color. Handling it in colorChannels keeps the new form where the meaning of the channels is known, and whatever uses colorChannels gains it without a change of its own.

Not every text should take the new path. isHexText asks for a string whose first character is "#", so "red" still goes to numbers and gets the message it gets today. An empty string is safe as well, because its first character is the terminating zero. Once the "#" is there the author clearly meant this form, so a malformed text gets a message of its own: "as text must be" followed by "#rrggbb", or by both forms where alpha is allowed. The existing shape messages stay as they are.

For a node color of "#ff8000", the present code records a fault and the layout is refused. With the new lines, the six digits give a count of 3 and f holds 255, 128 and 0, the same floats as [255, 128, 0]. The preset of f[3] happens before the text is looked at, so the alpha stays 255. Where alpha is allowed, "#ff800080" gives 255, 128, 0 and 128. Where only three channels are allowed, those eight digits mean a count of 4 against a limit of 3, and the text is refused rather than having its alpha dropped silently.

The length test has to come before any digit is read. The number of digits must be even, and half of it must lie between 3 and the allowed maximum. "#" alone gives a count of 0, "#ff80" gives 2, and a text of seven digits is odd, so all three are refused. The maximum also protects the output: a timeline key has exactly three slots in values, and readKey passes 3. I leave out the three-digit shorthand on purpose, since one spelling per meaning keeps the format easy to check.

In readKey, the key [10, "#ff8000"] is recognized before the size test, and the expected count becomes 1 for it. The existing condition then still checks the array, its size and the integer frame in the same order. After the frame is stored, the text is read into values as 255, 128 and 0, which is what [10, 255, 128, 0] stores. A key that is malformed only in its text, such as [10, "#ff80"], gets a message naming frame 10. The recognition requires the Color property, so the text of a frame key is never taken for a color, even if a frame name starts with "#".

The stored definition keeps its form: node colors are still eight-bit colors and timeline keys still hold three floats. Whatever builds nodes or plays timelines from it therefore needs no change. The format document should probably describe the new spelling too, which is separate work.

Tests should compare both spellings of one color on a node and in a timeline key, and include a mixed-case text such as "#Ff8000". They should check that six digits leave alpha at 255 and that eight digits set it where alpha is allowed. On the refusing side they need eight digits for a three-channel color and in a timeline key, a wrong length, a non-hexadecimal character such as "g", and "red", which has to keep its present message.

@@ -37,6 +37,35 @@
 // 1000000 is accepted, 1000001 is not.
 bool sane(const Value& v) { return v.IsNumber() && std::fabs(v.GetDouble()) <= kMaxMagnitude; }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether a color is meant as "#rrggbb". Other text is left to the readers of arrays, which refuse
+// it. An empty text is safe to test, because its first character is the terminating zero.
+bool isHexText(const Value& v) { return v.IsString() && v.GetString()[0] == '#'; }
+
+// Reads "#rrggbb" or, if maxCount is 4, also "#rrggbbaa" into channels of 0..255. The result is
+// the number of channels, or 0 for a wrong length or digit. Call it only after isHexText.
+std::size_t hexChannels(const Value& v, float* out, std::size_t maxCount) {
+    const char* digits = v.GetString() + 1;
+    const std::size_t length = v.GetStringLength() - 1;
+    const std::size_t count = length / 2;
+    // Tested before any digit is read, which also keeps the loop within `out`.
+    if (length % 2 != 0 || count < 3 || count > maxCount) return 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int high = hexDigit(digits[2 * i]);
+        const int low = hexDigit(digits[2 * i + 1]);
+        if (high < 0 || low < 0) return 0;
+        out[i] = float(high * 16 + low);
+    }
+    return count;
+}
+
 // Collects the first fault; every reader stops caring once one is recorded.
 struct Faults {
     // Doubles as the flag: empty means that no fault was found.
@@ -158,11 +187,18 @@
         float f[2];
         if (numbers(key, f, 2, 2, "must be [sx, sy] or a number") == 2) out = Vec2(f[0], f[1]);
     }
-    // [r, g, b] or, where alpha is allowed, [r, g, b, a]; channels 0..255.
+    // [r, g, b] or, where alpha is allowed, [r, g, b, a]; channels 0..255. The same channels may
+    // be written as text, "#rrggbb" or "#rrggbbaa".
     bool colorChannels(const char* key, float* f, std::size_t maxCount, const char* shape) const {
         // Set before reading, so three channels leave the alpha opaque. `f` therefore needs four
         // elements even when maxCount is 3.
         f[3] = 255.0f;
+        const Value* v = find(key);
+        if (v && isHexText(*v)) {
+            if (hexChannels(*v, f, maxCount) > 0) return true;
+            return fail(key, maxCount == 4 ? "as text must be \"#rrggbb\" or \"#rrggbbaa\""
+                                           : "as text must be \"#rrggbb\"");
+        }
         std::size_t count = numbers(key, f, 3, maxCount, shape);
         if (count == 0) return false;
         for (std::size_t i = 0; i < count; ++i)
@@ -348,6 +384,7 @@
     // Scale falls under the default of 1; readKey raises it to 2 for a key that gives both axes.
     switch (property) {
         case TrackProperty::Position: return 2;
+        // Three numbers; readKey also accepts a single "#rrggbb" in their place.
         case TrackProperty::Color: return 3;
         default: return 1;
     }
@@ -359,12 +396,22 @@
     // A scale key of two elements, such as [10, 1.5], is one factor for both axes. Any other scale
     // key must have three, as in [10, 1, 2].
     const bool scalarScale = property == TrackProperty::Scale && key.IsArray() && key.Size() == 2;
-    const std::size_t expected = property == TrackProperty::Scale && !scalarScale ? 2 : count;
+    // A color key may give its three channels as one text, as in [10, "#ff8000"].
+    const bool hexColor =
+        property == TrackProperty::Color && key.IsArray() && key.Size() == 2 && isHexText(key[1]);
+    std::size_t expected = count;
+    if (property == TrackProperty::Scale && !scalarScale) expected = 2;
+    if (hexColor) expected = 1;
     // The tests run in this order because Size() and key[0] need an array, and a correct size
     // ensures that key[0] exists. It also keeps the loop below within the three slots of `values`.
     if (!key.IsArray() || key.Size() != expected + 1 || !key[0].IsInt())
         return faults.fail(where, "a key must be [frame, value...] with the property's values");
     out.frame = key[0].GetInt();
+    if (hexColor) {
+        // Three channels at most, because a key has no place for an alpha.
+        if (hexChannels(key[1], out.values, 3) > 0) return true;
+        return faults.fail(where, "key at frame " + std::to_string(out.frame) + " needs its color text as \"#rrggbb\"");
+    }
     for (rapidjson::SizeType i = 1; i < key.Size(); ++i) {
         const Value& value = key[i];
         // The property decides what is accepted: "frame" takes only text, "visible" takes true,
